TransformSetter only gives correct world poses when a parent is listed before its children. If a child with world values comes first, posing the parent afterwards carries the child away from the place that was typed in, and nothing tells the level author why. Entries should be allowed in any list order, with each world-space entry ending at its own values even when an ancestor is listed after it. Objects should still be shown in list order, but after all the poses are set, so that none appears while the rest of the set-up is half done.

TransformSetter::OnEnable walks `transforms` once, in list order. For each entry with a live target it writes the pose, unless `keepOriginal` is set, and then activates the object if `activateOnEnable` is set. The comment above the function admits the weak spot: a parent has to stand in the list before a child that is given world values, because moving the parent afterwards carries the child away. That rule is documented only in the source, while the people who fill in the list are level authors.

A small example shows the effect. Take a parent at the origin with no rotation and scale 1, and a child listed first with world position (0, 1, 0). The parent is listed second with world position (5, 0, 0). Today the child goes to (0, 1, 0), then the parent moves by 5 along x, and the child ends at (5, 1, 0). With ancestors handled first, the parent is already at (5, 0, 0) when the child is placed, so the child ends at (0, 1, 0) as its entry says. Scale has the same problem: if the parent's entry instead keeps it at the origin and sets scale 2, the child ends at (0, 2, 0) today and at (0, 1, 0) afterwards.

The property I need is that every listed ancestor is posed before its descendants. Sorting by the number of ancestors guarantees this, because an ancestor always has a smaller depth than anything below it. It also covers a listed grandparent whose direct child is not in the list, since DepthOf counts every step up to the root and not just the listed ones. I use std::stable_sort, so entries of equal depth keep their list order. In particular, two entries for the same object still run in the order given, and the later one wins as it does now.

Simply running the existing loop twice would be shorter, but it does not work in general. With a chain listed as grandchild, child, root, the second pass places the grandchild and then moves the child back to its own values, which carries the grandchild away again. Sorting `transforms` in place would fix the poses, but it would rewrite a content field and change the order in which objects are shown and hidden. I therefore sort a temporary list of PoseStep values that point at the entries and leave the field alone.

Activation needs a decision of its own. If it stayed inside the sorted loop, objects would be shown by depth, and an author who relies on the list order for that would be surprised. I move it to a second loop over `transforms`, so the order of showing stays the list order. Each object still appears with its pose already set, and now the other listed objects are in place by then too.

This does shift some timing. Today an object is shown before later entries are posed, so whatever its activation triggers may see them in their old places. If such code moves an object that is listed later, that entry overwrites the move today; afterwards the move stands. I think that is the more sensible result, but it is a visible difference. The second loop calls `entry.transform.Get()` again, because an earlier activation may have destroyed a target.

An entry whose reference is empty gets depth 0, and the existing `if (!target) continue` still skips it in the pose loop. Lists that already put parents first should end with the same poses. The header describes the list as applied in order; that stays true for showing objects and for entries of equal depth, but its wording deserves a follow-up.

A test should list a child with world values before its parent and check the child's final world position, once with the parent moved and once with it scaled. A reversed chain of three objects guards against a fix that handles only one level. Another case should give one object two entries and expect the later pose. A last case should activate two objects, with the deeper one listed first, and check that they are shown in list order with both poses already set.

@@ -8,6 +8,7 @@
 #include "game/toolkit/SceneBehaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameLoop.h"
 #include "platform/engine/Log.h"
@@ -50,10 +51,41 @@
 
 void TransformSetter::Reflect(eng::Fields& f) { f("transforms", transforms); }
 
-// A parent has to stand in the list before a child that is given world values; moving the parent
-// afterwards would carry the child away.
+namespace {
+
+struct PoseStep {
+  int depth;
+  const TransformSetter::TransformData* entry;
+};
+
+// Number of ancestors, 0 for a scene root.
+int DepthOf(const eng::Transform& t) {
+  int depth = 0;
+  for (const eng::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The entries with ancestors before their descendants. Entries at the same depth, such as two for
+// one object, keep their list order.
+std::vector<PoseStep> ParentsFirst(const std::vector<TransformSetter::TransformData>& entries) {
+  std::vector<PoseStep> steps;
+  steps.reserve(entries.size());
+  for (const TransformSetter::TransformData& entry : entries) {
+    const eng::Object* target = entry.transform.Get();
+    steps.push_back({target ? DepthOf(target->transform()) : 0, &entry});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const PoseStep& a, const PoseStep& b) { return a.depth < b.depth; });
+  return steps;
+}
+
+}  // namespace
+
+// Poses go from the top of the hierarchy down, whatever the list order: moving a parent after a
+// child that is given world values would carry the child away.
 void TransformSetter::OnEnable() {
-  for (TransformData& entry : transforms) {
+  for (const PoseStep& step : ParentsFirst(transforms)) {
+    const TransformData& entry = *step.entry;
     eng::Object* target = entry.transform.Get();
     if (!target) continue;
     if (!entry.keepOriginal) {
@@ -67,8 +99,12 @@
       }
       t.SetLocalScale(entry.scale);
     }
-    // The pose is set first, so the object appears already in place.
-    if (entry.activateOnEnable) target->SetActive(true);
+  }
+  // All poses are set first, so each object appears in place among the others. Showing follows the
+  // list order, and the reference is read again because an earlier activation may destroy a target.
+  for (TransformData& entry : transforms) {
+    eng::Object* target = entry.transform.Get();
+    if (target && entry.activateOnEnable) target->SetActive(true);
   }
 }
 
